The test for the modal Run helper clicks one button in the save-location dialog and assumes that this closes it. If the click leaves the dialog open, Run keeps waiting and the test blocks instead of failing. A dialog left open should fail the test promptly and let Run return. The test should also cover a refused OK followed by Cancel inside Run.

clickInModalDialog queues a zero-interval timer, finds the active fSeleFileSavePath, clicks the named button and returns. Nothing looks at the dialog after the click. Run shows the dialog modally, so it returns only when the dialog closes, and the timer fires just once. If the click does not close the dialog, nothing else in the test will. OK is the obvious risk, because a folder the dialog refuses keeps it open. The test would then sit inside Run, and its QVERIFY would never be evaluated.

The helper should therefore check isVisible() once the clicks are done. If the dialog is still open, it calls reject(), so that Run can return, and then fails the test. The order matters: QVERIFY2 returns from the lambda when it fails, so reject() has to come first. Rejecting with a mere warning is not enough. If Command3 stopped closing the dialog, the rescue itself would make Run answer false and set SaveDialogCancelled, and both existing checks for Cancel would pass on a broken button. QVERIFY2 inside the timer's lambda still marks the running test as failed.

A helper that takes a single button name also cannot express the most interesting sequence for Run: type a bad folder, press OK, see the dialog stay, then press Cancel. I prefer to pass the steps as a callable that receives the dialog. A list of button names would still need a separate way to type the folder. A template parameter is enough for this and needs no further include. The steps use the dialog's public members Combo1, Command2 and Command3 directly.

Take OK with a folder that is unexpectedly refused. Today the click returns with the dialog visible, and Run(nullptr) goes on waiting. With the check, leftOpen is true, the dialog is rejected, the test records that the save-location dialog was left open, and Run returns false. For the new case, the steps enter "/???" and click Command2. The dialog must still be visible at that point, and Command3 then closes it. Run must answer false, SaveDialogCancelled must be true, and Program().SaveFolder must still be folder + "/". The helper finds the dialog closed and adds no failure.

I reset SaveDialogCancelled to false before the new case, because the preceding Cancel has already set it and the check would otherwise prove nothing. The existing check that no messages were recorded stays ahead of the new case, since the refusal does produce messages. Afterwards I look for "文件夹设置错误！" among the recorded texts with contains, which also fails cleanly if the list is empty. The branch for a missing dialog keeps its warning, because there is no fSeleFileSavePath to close there.

@@ -34,16 +34,23 @@
     return out;
 }
 
-// Clicks the button of the modal dialog once its event loop runs.
-void clickInModalDialog(const char *button)
+// Carries out the steps on the modal dialog once its event loop runs. Steps
+// that leave the dialog open fail the test; the dialog is then cancelled, so
+// that Run returns instead of waiting for a click that never comes.
+template <typename Steps>
+void inModalDialog(Steps steps)
 {
-    QTimer::singleShot(0, qApp, [button] {
+    QTimer::singleShot(0, qApp, [steps] {
         auto *dialog = qobject_cast<fSeleFileSavePath *>(QApplication::activeModalWidget());
         if (!dialog) {
             qWarning("no modal save-location dialog");
             return;
         }
-        dialog->findChild<QPushButton *>(QString::fromUtf8(button))->click();
+        steps(*dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the save-location dialog was left open");
     });
 }
 
@@ -232,15 +239,28 @@
         const QString folder = home->folder("save");
         SaveSetting(K::Settings, K::SaveFolder, folder + "/");
 
-        clickInModalDialog("Command2");
+        inModalDialog([](fSeleFileSavePath &d) { d.Command2->click(); });
         QVERIFY(fSeleFileSavePath::Run(nullptr));
         QVERIFY(!Program().SaveDialogCancelled);
         QCOMPARE(Program().SaveFolder, folder + "/");
 
-        clickInModalDialog("Command3");
+        inModalDialog([](fSeleFileSavePath &d) { d.Command3->click(); });
         QVERIFY(!fSeleFileSavePath::Run(nullptr));
         QVERIFY(Program().SaveDialogCancelled);
         QVERIFY(messages.messages.isEmpty());
+
+        // A refused OK does not end Run; the Cancel after it does.
+        Program().SaveDialogCancelled = false;
+        inModalDialog([](fSeleFileSavePath &d) {
+            d.Combo1->setEditText(QStringLiteral("/???"));
+            d.Command2->click();
+            QVERIFY(d.isVisible());
+            d.Command3->click();
+        });
+        QVERIFY(!fSeleFileSavePath::Run(nullptr));
+        QVERIFY(Program().SaveDialogCancelled);
+        QVERIFY(messages.texts().contains(QStringLiteral("文件夹设置错误！")));
+        QCOMPARE(Program().SaveFolder, folder + "/");
     }
 };
 
